The End Process tests start two kinds of child: one that leaves SIGTERM as it is and one that ignores it. Neither is a program that catches SIGTERM, tidies up and exits with its own code, which is why a polite request exists before force. Please cover such a child. A polite request should let it exit by itself with its own code, and a forced end should not give it that chance. A child that has exited but is not yet collected by its parent should also count as no longer running.

The helper `Child` takes one `bool stubborn`. When it is true, the child calls `::signal(SIGTERM, SIG_IGN)`, and when it is false, the child does nothing about the signal and keeps whatever disposition it inherited. That gives two behaviours: the signal ends the process, or the process ignores it. A program with a SIGTERM handler behaves in a third way, and the helper cannot produce it.

That third way matters because it is the reason for asking politely at all. The header of the platform layer says that `EndProcess` sends SIGTERM without `force` and SIGKILL with it, and that `EndProcessIsRequest` tells whether the ending is left to the process. A child with the default disposition dies from either signal, so it cannot show that its own code had a chance to run. A child with a handler shows exactly that.

The second obstacle is how the result is read. `WaitSignal` returns the terminating signal, or 0 when the child was not ended by a signal. Suppose the child catches SIGTERM and calls `_exit(7)`. `WIFSIGNALED` is then false, so `WaitSignal` returns 0, the same value it would return for `_exit(0)` or `_exit(1)`. The code that proves the handler ran is lost.

For the helper I replace the flag with the disposition itself: `Child` takes `void (*on_term)(int)` and passes it to `::signal(SIGTERM, on_term)`. The calls then read `Child(SIG_DFL)`, `Child(SIG_IGN)` and `Child(ExitByItself)`, which say what the child does without a lookup. A second flag beside `stubborn` would allow a contradictory child that both ignores and handles the signal. An enum would need a translation into the same three values that `signal` already accepts.

Passing `SIG_DFL` explicitly has a useful side effect. An ignored signal stays ignored across fork and exec, so if the test program were started with SIGTERM ignored, today's `Child(false)` would quietly produce a stubborn child. With the disposition always set in the child, the ordinary case no longer depends on how the test program was launched. In a normal environment the default is what the child inherits anyway, so the tests that use it see the same child as before.

The handler is one line, `::_exit(kOwnExitCode)`, with the constant set to 7. `_exit` is safe to call from a signal handler, whereas `exit` is not, and it also avoids running exit handlers and flushing buffers that the forked child copied from the test program. The number has no meaning beyond being different from 0, so that an ordinary successful exit cannot be mistaken for it. The disposition is set before the child writes its byte to the pipe, and the parent reads that byte before `Child` returns, so a request cannot arrive before the handler is in place.

To read the code I put `WaitExit` next to `WaitSignal`. It collects the child and returns `WEXITSTATUS` when it exited by itself, or -1 when the wait fails or a signal ended it. For the child that exits with 7, `WaitSignal` would give 0 while `WaitExit` gives 7. For a child ended by SIGKILL, `WaitSignal` gives the value of SIGKILL and `WaitExit` gives -1. I prefer two small functions to changing what `WaitSignal` returns, because its existing callers compare its result with signal numbers.

The first new test asks the handling child to end without force. It expects `done`, the same "Asked the process with PID ... to end." text that a polite request is meant to give, and an exit code of 7. It also expects `platform::EndProcessIsRequest()` to be true, which the header implies for Linux, since SIGTERM leaves the ending to the process. If the polite path sent SIGKILL by mistake, `WaitExit` would return -1 and the test would fail, however friendly the message was.

The counterpart uses the same child with `force` set to true and expects `WaitSignal` to return SIGKILL. If force sent SIGTERM instead, the handler would run, the child would exit with 7, and `WaitSignal` would return 0. A child with the default disposition would also tell the two signals apart by number, but this one shows the consequence: the program's own ending is skipped.

The third test concerns the moment between a child's exit and its collection. The header promises that a process which has ended but was not yet collected by its parent no longer runs. This matters to whoever looks again after the grace time, because a zombie taken for a running process would probably lead to an offer to force an end that has already happened. Calling `TargetRunning` after `waitpid` cannot cover that state, because by then the pid is gone.

To hold the child in that state without a sleep, I use `::waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited but leaves it uncollected, so the check does not race with the exit. The test confirms `CLD_EXITED`, then expects `platform::ProcessRunning` to be false for the target's pid and start time, and finally collects the child with `WaitExit`, which must still give 7. I ask `ProcessRunning` directly because the promise about uncollected processes is written on that function. `waitid` comes from `<sys/wait.h>` and `siginfo_t` from `<signal.h>`, so no further include is needed.

What else changes follows from the new parameter. The calls with `false` become `SIG_DFL`, the one with `true` becomes `SIG_IGN`, and the checks around them stay as they are. The comment at the top of the file describes which children are covered, so it has to mention the one that exits by itself and the one not yet collected. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombrevale
 //
-// End Process on child processes of the test: a polite end, one that ignores it and is
-// ended by force, a pid whose process changed, and the pids that are never ended.
+// End Process on child processes of the test: a polite end, a child that catches it and
+// exits by itself (also before it is collected), one that ignores it and is ended by force,
+// a pid whose process changed, and the pids that are never ended.
 #include "monitor/connection_actions.h"
 
 #include <signal.h>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// A child that sleeps until it is ended; with `stubborn` it ignores SIGTERM.
-pid_t Child(bool stubborn) {
+// The exit code of a child that catches SIGTERM: not 0, so a plain exit is not taken for it.
+constexpr int kOwnExitCode = 7;
+
+// A SIGTERM handler for Child: the process ends by its own doing, not by the signal.
+void ExitByItself(int) { ::_exit(kOwnExitCode); }
+
+// A child that sleeps until it is ended; `on_term` is what it does on SIGTERM: SIG_DFL,
+// SIG_IGN or a handler.
+pid_t Child(void (*on_term)(int)) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (stubborn) ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGTERM, on_term);
         ::close(ready[0]);
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
@@ -42,10 +50,17 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The exit code of a child that ended by itself; -1 when a signal ended it.
+int WaitExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(EndProcess, AsksAChildToEndAndItDoes) {
-    const pid_t pid = Child(false);
+    const pid_t pid = Child(SIG_DFL);
     ASSERT_GT(pid, 0);
     const TProcessTarget target{static_cast<std::uint32_t>(pid), platform::ProcessStartTime(static_cast<std::uint32_t>(pid))};
     ASSERT_NE(target.start, 0u);
@@ -61,8 +76,43 @@
     EXPECT_NE(again.message.find("has already ended"), std::string::npos) << again.message;
 }
 
+TEST(EndProcess, AChildThatCatchesItExitsByItself) {
+    const pid_t pid = Child(ExitByItself);
+    ASSERT_GT(pid, 0);
+    const TProcessTarget target{static_cast<std::uint32_t>(pid), platform::ProcessStartTime(static_cast<std::uint32_t>(pid))};
+    // The ending is left to the process, so its own handler runs.
+    EXPECT_TRUE(platform::EndProcessIsRequest());
+    const TActionResult r = EndProcessNow(target, false);
+    EXPECT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.message, "Asked the process with PID " + std::to_string(pid) + " to end.");
+    EXPECT_EQ(WaitExit(pid), kOwnExitCode);
+    EXPECT_FALSE(TargetRunning(target));
+}
+
+TEST(EndProcess, AChildThatExitedNoLongerRunsBeforeItIsCollected) {
+    const pid_t pid = Child(ExitByItself);
+    ASSERT_GT(pid, 0);
+    const TProcessTarget target{static_cast<std::uint32_t>(pid), platform::ProcessStartTime(static_cast<std::uint32_t>(pid))};
+    ASSERT_TRUE(EndProcessNow(target, false).done);
+    // Waits for the exit but leaves the child uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_FALSE(platform::ProcessRunning(target.pid, target.start));
+    EXPECT_EQ(WaitExit(pid), kOwnExitCode);
+}
+
+TEST(EndProcess, ForceGivesAChildNoChanceToExitByItself) {
+    const pid_t pid = Child(ExitByItself);
+    ASSERT_GT(pid, 0);
+    const TProcessTarget target{static_cast<std::uint32_t>(pid), platform::ProcessStartTime(static_cast<std::uint32_t>(pid))};
+    const TActionResult r = EndProcessNow(target, true);
+    EXPECT_TRUE(r.done) << r.message;
+    EXPECT_EQ(WaitSignal(pid), SIGKILL);
+}
+
 TEST(EndProcess, AChildThatIgnoresItIsStillRunningAndIsEndedByForce) {
-    const pid_t pid = Child(true);
+    const pid_t pid = Child(SIG_IGN);
     ASSERT_GT(pid, 0);
     const TProcessTarget target{static_cast<std::uint32_t>(pid), platform::ProcessStartTime(static_cast<std::uint32_t>(pid))};
     ASSERT_TRUE(EndProcessNow(target, false).done);
@@ -75,7 +125,7 @@
 }
 
 TEST(EndProcess, AnotherProcessUnderThePidIsNotTouched) {
-    const pid_t pid = Child(false);
+    const pid_t pid = Child(SIG_DFL);
     ASSERT_GT(pid, 0);
     // The start time the user confirmed is not the one this pid has now: a reused pid.
     const TProcessTarget stale{static_cast<std::uint32_t>(pid),
@@ -100,7 +150,7 @@
 
 TEST(EndProcess, AnotherUsersProcessGetsTheSystemsRefusal) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
-    const pid_t victim = Child(false);
+    const pid_t victim = Child(SIG_DFL);
     ASSERT_GT(victim, 0);
     const TProcessTarget target{static_cast<std::uint32_t>(victim),
                                 platform::ProcessStartTime(static_cast<std::uint32_t>(victim))};
